The skill tooltip states its layout rules and its list of statistics several times over. Measure and Arrange each work out the height of the title row with their own copies of the same numbers, and a comment asks the maintainer to keep the two in step by hand. The placement order and the test for each statistic also stand in separate lists that have to agree. State each of these rules once, so that a later change cannot leave the measured tip and the arranged tip apart. What the tip shows, its sizes and the results of GmTipSkillStats must stay as they are.

The tip is laid out in two passes. Measure answers the size the tip wants, and Arrange later places the title, the statistic cells and the body in the size the tip receives. Both passes need the height of the top row, because the body starts underneath it. Today each pass computes that height on its own, and the comment above the code admits that a change to one needs the same change in the other.

The rule itself is short but easy to get half right. The tallest cell counts for 4 units less than its real height, never below 0, and the row is as high as the larger of that value and the title. The number 4 stands twice in the stats line of Arrange, twice in the identical line of Measure, and once more in the extra height of statArea. The gap of 5 above the body is written out in both functions too.

A worked case shows what is at stake. With a title of 20, a tallest cell of 30 and a body text of 40, Measure asks for 26 + 40 + 5 = 71, and Arrange insets the body by 26 and then by 5, which leaves exactly 40. If someone raised the 4 to 6 in Measure alone, the tip would ask for 69, Arrange would still inset by 31, and a text of 40 would get 38. Nothing in the code would report that.

The statistics have the same weakness. kOrder lists the kinds in placement order, while HasStat decides in a switch whether a skill has a kind. A kind added to kOrder without a case in the switch falls into the default, answers 0 and never appears. A case added without an entry in kOrder is never asked for. The count 7 is also a bare literal, both in kOrder and in the kinds array in Create.

For the height I introduce a small struct, HeadRow, which collects the title's height and the tallest cell and gives the row's height from them. Arrange feeds it the heights that placement reports, and Measure feeds it the heights that the layout query reports. The two passes really do obtain their numbers in different ways, so I share the rule and not the walk over the children. The constants kCellOverhang and kBodyGap carry the 4 and the 5.

I also considered letting Measure store the row height in the Tip for Arrange to reuse. That would remove the second computation, but it would make Arrange depend on a measurement having happened before it, with the same cells and the same available size. The final size can differ from the wanted one, so a remembered height could be wrong. Computing it in each pass by one shared rule keeps the passes independent.

Arrange has one detail that looks lost but is not. It clamps a negative title height to 0 before comparing it, while Measure compares the title's height directly. In HeadRow the cells' share is never below 0, and a title below that share loses the comparison, so Height never answers less than 0. The separate clamp therefore has no effect on the result, and both passes can use the same expression.

Arrange also gets a helper, PlaceHeight, which places a child and answers the height it took, or 0 for a missing child. It matches what LayoutSize already does for measuring. The cells still go through one shared area in the order of the list, because each placement probably takes its part out of that area and so decides where the next cell lands. The body keeps its direct call with a null size record, since I have no reason to change what the framework receives there.

For the statistics I replace kOrder and HasStat with one table, kStats, whose rows hold a kind and the test for it. The order of the rows is the placement order 6, 5, 1, 3, 9, 4, 7. Each test is a lambda without captures and repeats the condition of its switch case. A recharge time of 0x7FFFFFFF therefore still counts as none, and kind 9 still needs flag 0x1 as well as a value. A row without a test would stand out at once, which was not true of a missing case.

Several facts about the table can be checked while compiling. GmTipSkillStats is declared with room for seven kinds, so a static_assert ties kStatCount to 7 and makes anyone who adds a row look at that declaration first. The kinds serve directly as child ids, so KindsFit requires them to be distinct and below STAT_KIND_END, and a second assertion keeps STAT_KIND_END from passing C_BODY. These checks cost nothing at run time, and the code already uses if statements with initialisers, so constexpr loops are within its language version.

It is tempting to let Measure walk kStats as well, but I leave it walking the ids from 0 to 9 in rising order. It adds the widths up as floats, and adding the same floats in another order can change the last digit of the sum. The promise here is that sizes stay as they are, so I keep the order and say why in a comment. The upper bound becomes STAT_KIND_END, and KindsFit guarantees that this range covers every row of the table.

The width rule needs no change. A title of 100 with cells of 30 and 50 still gives 102 + 35 + 50 = 187, because a cell counts for at least 35, and the trial of the body at 200 comes after that as before. The wanted height is still added up as the row, then the text, then the gap, so even the rounding of that sum is the same. Arrange also keeps its two separate insets instead of merging them into one.

Callers should notice nothing. GmTipSkillStats keeps its signature, fills the array from the front and returns the count, so a skill with only an activation time and an energy cost gives {5, 3} and 2 both before and after. A test in the program calls it with its own array, and that call compiles and behaves as it does now. Two comments need attention: the one about keeping Measure and Arrange in step becomes false, and the one about the recharge time moves to the table.

Tests worth having would pin the behaviour rather than the new structure. One would give a skill all seven statistics and expect the kinds 6, 5, 1, 3, 9, 4, 7, then set the recharge time to 0x7FFFFFFF and expect 6 to disappear. Another would measure a tip, arrange it at the size it asked for, and check that the body gets the height of its text. That second test is worth running once with a title taller than the cells and once with cells more than 4 units taller than the title, so that each side of the comparison decides the row.

@@ -16,13 +16,14 @@
 // Builds a tip from a title, a body text and one cell per statistic the skill has, all as child
 // frames. Creation copies the caller's parameter into a Tip, makes the children and registers the
 // notices that can change the body. Those notices lead to Refresh, which replaces the body text
-// alone; title and cells stay as created. Measure and Arrange share the same height rule, so a
-// change to one needs the same change in the other.
+// alone; title and cells stay as created. Measure and Arrange both take the height of the top row
+// from HeadRow and the gap below it from kBodyGap, so the tip asks for the height it then uses.
 const char kSrc[] = "GmTipSkill";
 
 // The text ids lie above the statistic kinds 0-9, which serve directly as child ids, so the two
 // groups cannot collide.
 enum : u32 {
+    STAT_KIND_END = 10,
     C_BODY = 11,
     C_TITLE = 12,
     NOTICE_ATTRIBUTE = 0x10000030,
@@ -32,9 +33,9 @@
     ACTION_HERO_SLOT = 208,
 };
 const float kMinStatWidth = 35, kNarrow = 200;
-
-// Placement order of the statistics.
-const u32 kOrder[7] = {6, 5, 1, 3, 9, 4, 7};
+// The space between the top row and the body, and the part of a cell's height that does not count
+// for the top row.
+const float kBodyGap = 5, kCellOverhang = 4;
 
 struct Tip {
     HFrame frame;
@@ -43,20 +44,37 @@
 
 Tip* Of(const FrMsgRecord* r) { return (Tip*)*r->param; }
 
-// Kinds outside the seven listed give 0. A recharge time of 0x7FFFFFFF counts as no recharge, just
-// like 0, and kind 9 needs flag bit 1 as well as a value.
-u32 HasStat(const ConstSkillRec* s, u32 kind) {
-    switch (kind) {
-    case 1: return s->adrenalineCost != 0;
-    case 3: return ConstSkillGetScaleValue(s->energyCostIndex) != 0;
-    case 4: return s->stat4Value != 0;
-    case 9: return s->stat9Value != 0 && (s->flags & 1);
-    case 6: return s->rechargeTime != 0 && s->rechargeTime != 0x7FFFFFFF;
-    case 5: return s->quarterTime != 0;
-    case 7: return s->stat7Word == 0x20000;
-    default: return 0;
-    }
-}
+// A statistic the tip can show: its kind, which is also the child id of its cell, and the test
+// whether a skill has it.
+struct StatRule {
+    u32 kind;
+    bool (*shown)(const ConstSkillRec* s);
+};
+
+// Every statistic of the tip, in placement order. A recharge time of 0x7FFFFFFF counts as no
+// recharge, just like 0, and kind 9 needs flag 0x1 as well as a value.
+constexpr StatRule kStats[] = {
+    {6, [](const ConstSkillRec* s) { return s->rechargeTime != 0 && s->rechargeTime != 0x7FFFFFFF; }},
+    {5, [](const ConstSkillRec* s) { return s->quarterTime != 0; }},
+    {1, [](const ConstSkillRec* s) { return s->adrenalineCost != 0; }},
+    {3, [](const ConstSkillRec* s) { return ConstSkillGetScaleValue(s->energyCostIndex) != 0; }},
+    {9, [](const ConstSkillRec* s) { return s->stat9Value != 0 && (s->flags & 1); }},
+    {4, [](const ConstSkillRec* s) { return s->stat4Value != 0; }},
+    {7, [](const ConstSkillRec* s) { return s->stat7Word == 0x20000; }},
+};
+constexpr u32 kStatCount = sizeof(kStats) / sizeof(kStats[0]);
+
+constexpr bool KindsFit() {
+    for (u32 i = 0; i < kStatCount; i++) {
+        if (kStats[i].kind >= STAT_KIND_END) return false;
+        for (u32 j = 0; j < i; j++)
+            if (kStats[j].kind == kStats[i].kind) return false;
+    }
+    return true;
+}
+static_assert(kStatCount == 7, "GmTipSkillStats is declared with room for 7 kinds");
+static_assert(KindsFit(), "the kinds are child ids: distinct and below STAT_KIND_END");
+static_assert(STAT_KIND_END <= C_BODY, "the text ids lie above the statistic kinds");
 
 void Refresh(Tip* o) {
     if (HFrame body = FrGetChild(o->frame, C_BODY)) CtlTextMlSetText(body, GmTipSkillBody(&o->p));
@@ -72,7 +90,7 @@
 
 void Create(Tip* o) {
     const ConstSkillRec* s = ConstSkillGet(o->p.skill);
-    u32 kinds[7];
+    u32 kinds[kStatCount];
     const u32 n = GmTipSkillStats(o->p.skill, kinds);
     for (u32 i = 0; i < n; i++) {
         // This local lasts for one pass of the loop, so a cell cannot keep the pointer beyond its
@@ -94,6 +112,21 @@
     FrRegisterNotice(o->frame, NOTICE_PREFERENCE);
 }
 
+// The top row: the title and the statistic cells side by side. The row is as high as the title or
+// the tallest cell less kCellOverhang, whichever is more, and never below 0. A title of 20 and a
+// tallest cell of 30 give a row of 26.
+struct HeadRow {
+    float titleH = 0, cellH = 0;
+
+    void AddCell(float h) {
+        if (h > cellH) cellH = h;
+    }
+    float Height() const {
+        const float cells = cellH - kCellOverhang > 0 ? cellH - kCellOverhang : 0;
+        return titleH > cells ? titleH : cells;
+    }
+};
+
 // A missing child measures 0 x 0, so callers need no check of their own.
 FrSize LayoutSize(HFrame child, float w, float h) {
     FrSize s{0, 0};
@@ -101,30 +134,28 @@
     return s;
 }
 
+// Places a child and gives the height it took, which is 0 for a missing child.
+float PlaceHeight(HFrame child, u32 flags, FrRect* area) {
+    if (!child) return 0;
+    FrPlaceSize size{};
+    FrLayoutPlace(child, flags, area, &size);
+    return size.outH;
+}
+
 void Arrange(Tip* o, float w, float h) {
-    float titleH = 0;
-    if (HFrame title = FrGetChild(o->frame, C_TITLE)) {
-        FrRect area{0, 0, w, h};
-        FrPlaceSize size{};
-        FrLayoutPlace(title, 148, &area, &size);
-        titleH = size.outH > 0 ? size.outH : 0;
-    }
-    // The cells get 4 units more height than the tip, and the same 4 are taken off the tallest
-    // cell below.
-    FrRect statArea{0, 0, w, h + 4};
-    float tallest = 0;
-    for (u32 kind : kOrder)
-        if (HFrame stat = FrGetChild(o->frame, kind)) {
-            FrPlaceSize size{};
-            FrLayoutPlace(stat, 152, &statArea, &size);
-            if (size.outH > tallest) tallest = size.outH;
-        }
-    const float stats = tallest - 4 > 0 ? tallest - 4 : 0;
+    HeadRow head;
+    FrRect titleArea{0, 0, w, h};
+    head.titleH = PlaceHeight(FrGetChild(o->frame, C_TITLE), 148, &titleArea);
+    // The cells get kCellOverhang more height than the tip, and HeadRow takes the same amount off
+    // the tallest of them. They share one area, so they are placed in the order of kStats.
+    FrRect statArea{0, 0, w, h + kCellOverhang};
+    for (const StatRule& stat : kStats)
+        head.AddCell(PlaceHeight(FrGetChild(o->frame, stat.kind), 152, &statArea));
     FrRect body{0, 0, w, h};
-    // The body starts below the taller of title and cells, plus a gap of 5. With a title of 20 and
-    // a tallest cell of 30, the cells count as 26 and the body is inset by 31.
-    FrRectInset(16, &body, titleH > stats ? titleH : stats);
-    FrRectInset(16, &body, 5);
+    // The body starts below the top row and the gap. With a title of 20 and a tallest cell of 30,
+    // the row counts as 26 and the body is inset by 31.
+    FrRectInset(16, &body, head.Height());
+    FrRectInset(16, &body, kBodyGap);
     if (HFrame text = FrGetChild(o->frame, C_BODY)) FrLayoutPlace(text, 20, &body, nullptr);
 }
 
@@ -133,14 +164,17 @@
     const FrSize title = LayoutSize(FrGetChild(o->frame, C_TITLE), m->w, m->h);
     // Title and cells share one row, so their widths add up, each cell counting for at least 35. A
     // title of 100 with cells of 30 and 50 gives 102 + 35 + 50 = 187.
-    float width = title.w + 2, tallest = 0;
-    for (u32 kind = 0; kind <= 9; kind++)
+    float width = title.w + 2;
+    HeadRow head;
+    head.titleH = title.h;
+    // The cells are walked by rising id and not in the order of kStats, because the order in which
+    // floats are added can change the last digit of the sum.
+    for (u32 kind = 0; kind < STAT_KIND_END; kind++)
         if (HFrame stat = FrGetChild(o->frame, kind)) {
             const FrSize s = LayoutSize(stat, m->w, m->h);
             width += s.w > kMinStatWidth ? s.w : kMinStatWidth;
-            if (s.h > tallest) tallest = s.h;
+            head.AddCell(s.h);
         }
-    const float stats = tallest - 4 > 0 ? tallest - 4 : 0;
     HFrame body = FrGetChild(o->frame, C_BODY);
     // A row under 200 may be widened for the body, which is tried at 200. If it then wants 190, a
     // row of 187 becomes 190; if it wants less than 187, the row keeps its width.
@@ -151,7 +185,7 @@
     // Measured again at the final width, because the height of the text depends on the width it
     // gets.
     const FrSize text = LayoutSize(body, width, m->h);
-    *m->wanted = FrSize{width, (title.h > stats ? title.h : stats) + text.h + 5};
+    *m->wanted = FrSize{width, head.Height() + text.h + kBodyGap};
 }
 
 }  // namespace
@@ -161,8 +195,8 @@
 u32 GmTipSkillStats(u32 skill, u32 out[7]) {
     const ConstSkillRec* s = ConstSkillGet(skill);
     u32 n = 0;
-    for (u32 kind : kOrder)
-        if (HasStat(s, kind)) out[n++] = kind;
+    for (const StatRule& stat : kStats)
+        if (stat.shown(s)) out[n++] = stat.kind;
     return n;
 }
 
